A USB serial port can be listed under the name of the hub it is plugged into. When a printer on a ttyACM port reports no product string, its description shows the hub's maker and product, so someone adding a printer sees a device they do not recognise. A USB port's description should come only from its own USB device. If that device gives a manufacturer but no product, show the manufacturer followed by the generic wording, for ttyUSB ports too. If it gives neither, show the generic wording alone. Descriptions of devices that report a product should stay as they are.

UsbDeviceName starts at the tty's device directory in sysfs and climbs up to kUsbAncestorLevels directories, which is 3. At each level it reads product, and if there is none it continues to the parent. The loop therefore treats "this directory is not a USB device" and "this is the USB device, but it has no product string" as the same case. Only the first is a reason to keep climbing, because USB string descriptors are optional.

Whether the mistake shows depends on how deep the device sits. For a ttyUSB port, the three directories are normally the port's own node, the interface and the USB device, so the loop runs out exactly at the device. For a ttyACM port the tty's device is already the interface, so the second directory is the USB device and the third is whatever it is plugged into. That is a hub or the root hub, which usually does have a product string.

Take ttyACM0 on a hub whose manufacturer is "Generic" and whose product is "USB2.0 Hub", with a printer that has idVendor but no strings. The present loop finds no product at the interface, none at the printer, and then "USB2.0 Hub" one level higher. It reads the manufacturer from that same directory and returns "Generic USB2.0 Hub", so Describe produces "Generic USB2.0 Hub (ttyACM0)". That is worse than the fallback "USB serial device (ttyACM0)", because it confidently names the wrong thing. Two such printers on one hub would differ only in the node name.

Lowering the level count to 2 would cure ttyACM, but it would stop ttyUSB ports one directory short of their device and lose every adapter's name. A separate count for each kind would work for the usual layouts, yet it would encode the tree's depth in two places and still guess where the device is. I prefer to recognise the device's directory itself and stop there. The limit of 3 then only bounds the search.

The sign to look for is idVendor, which the kernel exposes for each USB device whether or not it has strings, and which interface directories do not have. I also accept product or manufacturer as a sign. A directory with a product is where the present loop stops anyway, so a sysfs tree that provides the strings without idVendor, as a faked one in a test may, keeps giving the same name. UsbDeviceDir does this search, and the names are then read from the one directory it returns.

Once the device is known, a manufacturer without a product becomes useful information. At present it is ignored, since the manufacturer is read only after a product has been found. I combine it with the generic wording. If the printer in the example reports the manufacturer "Acme", ttyACM0 becomes "Acme USB serial device (ttyACM0)"; with no strings at all it becomes "USB serial device (ttyACM0)". A ttyUSB adapter with only that manufacturer changes from "USB serial adapter (ttyUSB0)" to "Acme USB serial adapter (ttyUSB0)", which is a visible difference but a deliberate one.

To build that text, UsbDeviceName needs the generic wording, so it takes it as kindText and always returns a string. Describe no longer has to handle an empty result, and each of the two USB kinds becomes a single return that passes its own wording. The suffix with the node name is still appended in Describe.

Devices that do report a product keep their text. The product stands alone when it begins with the manufacturer, and otherwise the two are joined with a space, each passed through Shortened as before. The manufacturer used with the generic wording goes through Shortened too, so an overlong string is cut in the same way. When no directory within the limit looks like a USB device, for example because sysfs has no entry for the tty, UsbDeviceDir returns none and the generic wording is used alone.

The change affects only the description. The listing hands each port out as a URI and a description, and the URI does not depend on these strings, so a printer that is already configured should not be affected. The comment on kUsbAncestorLevels needs rewriting, because it does not say that the third directory above a ttyACM port is the hub, which is the fact that makes stopping early necessary.

A test should build a ttyACM0 tree with a named hub above a device that has only idVendor, and expect "USB serial device (ttyACM0)". Adding a manufacturer to that device should give the combined wording, and adding a product should give the usual maker and product. A ttyUSB0 tree with the device two levels above the port node, once with a product and once with only a manufacturer, would confirm that the search still reaches far enough for adapters.

@@ -8,6 +8,10 @@
 // where sysfs does not, the port is asked itself (TIOCGSERIAL, else whether
 // it opens as a terminal).
 //
+// A USB port is described by the strings of the USB device it belongs to.
+// Devices need not have any, so the search for them ends at that device:
+// above it is the hub, which has strings of its own.
+//
 // sysfs is read with opendir/readdir and fopen, which test environments
 // that fake sysfs (umockdev) intercept.
 #include <dirent.h>
@@ -33,8 +37,9 @@
 // sysfs attributes are at most a page; descriptions are cut much shorter.
 constexpr std::size_t kMaxAttributeBytes = 4096;
 constexpr std::size_t kMaxDescriptionPart = 80;
-// How far up from a tty's device to look for the USB device's strings:
-// ttyUSB0 -> interface -> device, ttyACM0 -> interface... -> device.
+// How many directories, from a tty's device upwards, to look through for its
+// USB device: ttyUSB0's are the port, the interface and the device, ttyACM0's
+// the interface, the device and then the hub it is plugged into.
 constexpr int kUsbAncestorLevels = 3;
 
 enum class Kind { UsbSerial, UsbModem, Bluetooth, BuiltIn };
@@ -51,6 +56,10 @@
     {"rfcomm", Kind::Bluetooth},
     {"ttyS", Kind::BuiltIn},
 }};
+
+// A directory with one of these is a USB device's. The kernel gives each USB
+// device idVendor, but the strings only when the device has them.
+constexpr std::array<const char *, 3> kUsbDeviceAttributes{"idVendor", "product", "manufacturer"};
 
 struct Candidate {
   Kind kind;
@@ -94,30 +103,43 @@
   return text;
 }
 
-// "Maker Product" of the USB device behind a tty, or none.
-std::optional<std::string> UsbDeviceName(const std::string &ttyDir) {
+// The sysfs directory of the USB device behind a tty: the nearest one, from
+// the tty's device upwards, that is a USB device's. None when there is no
+// such directory within kUsbAncestorLevels.
+std::optional<std::string> UsbDeviceDir(const std::string &ttyDir) {
   std::string dir = ttyDir + "/device";
   for (int level = 0; level < kUsbAncestorLevels; ++level, dir += "/..") {
-    const std::optional<std::string> product = ReadAttribute(dir + "/product");
-    if (!product) continue;
-    const std::optional<std::string> maker = ReadAttribute(dir + "/manufacturer");
-    if (maker && !product->starts_with(*maker)) {
-      return Shortened(*maker) + " " + Shortened(*product);
+    for (const char *attribute : kUsbDeviceAttributes) {
+      if (ReadAttribute(dir + "/" + attribute)) return dir;
     }
-    return Shortened(*product);
   }
   return std::nullopt;
+}
+
+// "Maker Product" of the USB device behind a tty. `kindText` stands in for
+// the product when the device does not name one, and is all there is when it
+// does not name its maker either.
+std::string UsbDeviceName(const std::string &ttyDir, const std::string &kindText) {
+  const std::optional<std::string> dir = UsbDeviceDir(ttyDir);
+  if (!dir) return kindText;
+  const std::optional<std::string> maker = ReadAttribute(*dir + "/manufacturer");
+  const std::optional<std::string> product = ReadAttribute(*dir + "/product");
+  if (!product) {
+    if (!maker) return kindText;
+    return Shortened(*maker) + " " + kindText;
+  }
+  if (maker && !product->starts_with(*maker)) {
+    return Shortened(*maker) + " " + Shortened(*product);
+  }
+  return Shortened(*product);
 }
 
 std::string Describe(const Candidate &port, const std::string &sysRoot) {
   const std::string ttyDir = sysRoot + "/class/tty/" + port.name;
   const std::string suffix = " (" + port.name + ")";
   switch (port.kind) {
-    case Kind::UsbSerial:
-    case Kind::UsbModem: {
-      if (std::optional<std::string> name = UsbDeviceName(ttyDir)) return *name + suffix;
-      return (port.kind == Kind::UsbSerial ? "USB serial adapter" : "USB serial device") + suffix;
-    }
+    case Kind::UsbSerial: return UsbDeviceName(ttyDir, "USB serial adapter") + suffix;
+    case Kind::UsbModem: return UsbDeviceName(ttyDir, "USB serial device") + suffix;
     case Kind::Bluetooth: {
       const std::optional<std::string> address = ReadAttribute(ttyDir + "/address");
       const std::optional<std::string> channel = ReadAttribute(ttyDir + "/channel");
